When a vector record (connected node, isolated node or edge) is refused because of its layout, the loader returns -1 without a reason. This happens when the leading field is absent, when a field has no definition or no data, and when a definition has too few subfields. Other refusals, such as an unexpected field, already note a reason for the line that names the skipped record.

Please make these layout refusals note a reason too: the field and the kind of record and, for short definitions, the subfields expected. Which records load must not change.

The vector loaders share VisitVectorFields, and the way it refuses a record is uneven. An unexpected tag goes through s57::NoteRecordProblem with the tag and the kind of record, and a node with more than one SG2D position is noted too. The layout checks around those two just return -1. NoteRecordProblem exists so that S57Load can print the reason once, in the line that names the skipped record. For these refusals the loader therefore gives S57Load nothing specific to print.

The silent paths fall into three groups. The record may have fewer than two fields, so there is no leading field. A field may lack its definition or its data. Or a definition may have fewer subfields than the reader takes: four for the leading field, two for ATTV and SG2D, three for SG3D and five for VRPT. Somebody with a cell from an unusual producer needs to tell these apart, because a short definition sits in the file's descriptive record and probably affects every record that uses the field, while a missing leading field is a fault of one record.

I want one small check for each of the last two groups, so that the wording stays uniform. HasContent takes a field, its index and the kind, and says whether the definition or the data is missing. HasSubfields takes the names that a reader expects and compares their number with SubfieldCount. Both return true silently when all is well, so each call site keeps its present shape of a condition followed by return -1, or by return false in ReadNodePosition. The case of a missing leading field occurs once, so it is noted in place.

HasSubfields could try to name exactly which subfield is missing, but that would mislead. The readers take subfields by index, so a definition that drops ORNT from the middle of VRPT looks, by count alone, as if MASK were missing. Comparing labels would solve that, but it would introduce a stricter rule than the loaders apply today. Giving the count found, the count needed and the full list of expected names is accurate in every case, and the user can compare that list with the definition.

Another option is a central table from tag to expected subfields, checked in VisitVectorFields before the handler runs. I decide against it because the handler knows which tags its class accepts. An SG3D field with a short definition inside an edge is refused today as an unexpected field, and a central check would report the subfield count instead. An edge also skips any VRPT field after the first without looking at its definition, and a central check would start refusing such records. Keeping the check inside each handler, after the tag test, preserves both behaviours.

The handlers do not know the kind text, which is passed only to VisitVectorFields. Repeating "an edge" inside the lambda would leave two literals to keep in step, so the handler receives kind as a second argument. All three lambdas change their signature, and ReadNodePosition takes the kind as well because both node classes use it. These are all internal to this source file, so the Load signatures stay as they are.

Take an edge whose VRPT definition has only three subfields. At present the handler builds the cursor, finds SubfieldCount() below 5 and returns -1, and VisitVectorFields returns -1 in turn with nothing noted. With the new check the result is still -1, but the noted problem reads "VRPT field of an edge with 3 of 5 subfields (NAME ORNT USAG TOPI MASK expected)". With five subfields or more the check returns true, and the pointers are read as before.

As a second example, take a connected node whose field 2 has a definition but a null data pointer. The present condition on field.def and field.data returns -1 silently. The new code returns -1 and notes "field 2 of a connected node has no data". If the definition is null, the text ends in "no definition" instead, and when both are missing the definition is the one named. A record that holds a single field gives "no leading field for a connected node".

The order of the checks matters in a few places. HasSubfields dereferences field.def, so it must run only after HasContent has accepted the field. That holds for the leading field, for ATTV and for everything passed to a handler. In the node handlers the test for more than one SG2D position stays ahead of ReadNodePosition, so a field with both faults keeps the reason it has now. Each refused record passes through exactly one note, because every path returns right after it.

ReadNodePosition now checks the count first, so its two Integer calls can no longer fail for want of a subfield, and I drop their tested results. One side effect disappears: with a one-subfield SG2D the old code read y before failing on x. Neither value reached position in that case, so nothing outside the function can tell the difference. For ATTV I keep testing the result of ReadAttributeEntries, although its only documented failure is the one HasSubfields has already caught, because ignoring a reader's return value there would be fragile.

What a caller notices is limited to the reason text. The return values and the loaded members are the same for every record, and a successful load builds no message strings. The line that S57Load prints for these refusals should become more specific, so any existing test that pins such a line for a short definition still has to be checked. The update path may go through these loaders too, and it would probably benefit in the same way.

Tests should pin one refused record per group: no second field, a field without a definition, a field without data, and a short definition for the leading field, ATTV, SG2D, SG3D and VRPT. Each should assert both the -1 and the text. It is also worth pinning the boundary, where a definition with exactly the required number of subfields loads and notes nothing. A last case should show that an edge with a short second VRPT field still loads, since that field is skipped before the check.

@@ -48,24 +48,57 @@
          c.Integer(14, &d.AGEN) && c.Text(15, &d.COMT);
 }
 
+// True when field `index` of a vector record has a definition and data;
+// otherwise notes which of them is missing. `kind` names the record.
+bool HasContent(const Iso8211Field& field, int index, const char* kind) {
+  if (field.def && field.data) return true;
+  s57::NoteRecordProblem("field " + std::to_string(index) + " of " + kind + " has no " +
+                         (field.def ? "data" : "definition"));
+  return false;
+}
+
+// True when the definition of `field` has at least as many subfields as
+// `names`, those its reader takes by index; otherwise notes the count found
+// and the names expected. REQUIRES: the field has a definition.
+bool HasSubfields(const Iso8211Field& field, const char* kind,
+                  std::initializer_list<const char*> names) {
+  const int defined = field.def->SubfieldCount();
+  if (defined >= static_cast<int>(names.size())) return true;
+  std::string expected;
+  for (const char* name : names) {
+    expected += name;
+    expected += ' ';
+  }
+  s57::NoteRecordProblem(field.def->tag + " field of " + kind + " with " +
+                         std::to_string(defined) + " of " + std::to_string(names.size()) +
+                         " subfields (" + expected + "expected)");
+  return false;
+}
+
 // Fields 2.. of a vector record; `handle` takes the fields its class knows
-// and returns 1 when done, 0 for an unknown tag, -1 on failure. `kind`
-// names the record in the problem noted for an unexpected field.
+// (and `kind`) and returns 1 when done, 0 for an unknown tag, -1 on failure,
+// having noted the problem. `kind` names the record in the problems noted.
 template <typename Handle>
 int VisitVectorFields(const Iso8211Record& record, VectorRecord& v, const char* kind,
                       Handle handle) {
-  if (record.FieldCount() < 2) return -1;
-  FieldCursor vrid(*record.Field(1));
-  if (!vrid.Usable() || vrid.SubfieldCount() < 4) return -1;
+  if (record.FieldCount() < 2) {
+    s57::NoteRecordProblem(std::string("no leading field for ") + kind);
+    return -1;
+  }
+  const Iso8211Field& leading = *record.Field(1);
+  if (!HasContent(leading, 1, kind)) return -1;
+  if (!HasSubfields(leading, kind, {"RCNM", "RCID", "RVER", "RUIN"})) return -1;
+  FieldCursor vrid(leading);
   ReadInts(vrid, 0, {&v.RCNM, &v.RCID, &v.RVER, &v.RUIN});
   for (int i = 2; i < record.FieldCount(); ++i) {
     const Iso8211Field& field = *record.Field(i);
-    if (!field.def || !field.data) return -1;
+    if (!HasContent(field, i, kind)) return -1;
     if (TagIs(field, "ATTV")) {
+      if (!HasSubfields(field, kind, {"ATTL", "ATVL"})) return -1;
       if (!s57::ReadAttributeEntries(field, false, &v.attributes)) return -1;
       continue;
     }
-    const int handled = handle(field);
+    const int handled = handle(field, kind);
     if (handled < 0) return -1;
     if (handled == 0) {
       s57::NoteRecordProblem(std::string("unexpected field ") + field.def->tag + " for " + kind);
@@ -75,11 +108,14 @@
   return v.RCID;
 }
 
-// The single SG2D pair of a node.
-bool ReadNodePosition(const Iso8211Field& field, SpatialPoint* position) {
+// The single SG2D pair of a node; false, with the problem noted, when the
+// definition is short of a coordinate.
+bool ReadNodePosition(const Iso8211Field& field, const char* kind, SpatialPoint* position) {
+  if (!HasSubfields(field, kind, {"YCOO", "XCOO"})) return false;
   FieldCursor c(field);
   int y = 0, x = 0;
-  if (!c.Integer(0, &y) || !c.Integer(1, &x)) return false;
+  c.Integer(0, &y);
+  c.Integer(1, &x);
   position->x = x;
   position->y = y;
   return true;
@@ -130,32 +166,32 @@
 
 int ConnectedNodeVector::Load(const Iso8211Record& record) {
   return VisitVectorFields(record, *this, "a connected node",
-                           [this](const Iso8211Field& field) {
+                           [this](const Iso8211Field& field, const char* kind) {
                              if (!TagIs(field, "SG2D")) return 0;
                              if (field.CountRepeats() > 1) {
                                s57::NoteRecordProblem("connected node with more than one SG2D position");
                                return -1;
                              }
-                             return ReadNodePosition(field, &position) ? 1 : -1;
+                             return ReadNodePosition(field, kind, &position) ? 1 : -1;
                            });
 }
 
 int IsolatedNodeVector::Load(const Iso8211Record& record) {
   return VisitVectorFields(
       record, *this, "an isolated node",
-      [this](const Iso8211Field& field) {
+      [this](const Iso8211Field& field, const char* kind) {
         if (TagIs(field, "SG2D")) {
           is2D = true;
           if (field.CountRepeats() > 1) {
             s57::NoteRecordProblem("isolated node with more than one SG2D position");
             return -1;
           }
-          return ReadNodePosition(field, &position) ? 1 : -1;
+          return ReadNodePosition(field, kind, &position) ? 1 : -1;
         }
         if (TagIs(field, "SG3D")) {
           is2D = false;
           FieldCursor c(field);
-          if (c.SubfieldCount() < 3) return -1;
+          if (!HasSubfields(field, kind, {"YCOO", "XCOO", "VE3D"})) return -1;
           const int repeats = field.CountRepeats();
           soundings.reserve(soundings.size() + static_cast<size_t>(repeats));
           for (int r = 0; r < repeats; ++r) {
@@ -179,12 +215,12 @@
   bool pointersRead = false;
   return VisitVectorFields(
       record, *this, "an edge",
-      [this, &pointersRead](const Iso8211Field& field) {
+      [this, &pointersRead](const Iso8211Field& field, const char* kind) {
         if (TagIs(field, "VRPT")) {
           if (pointersRead) return 1;  // only the first VRPT field counts
           pointersRead = true;
           FieldCursor c(field);
-          if (c.SubfieldCount() < 5) return -1;
+          if (!HasSubfields(field, kind, {"NAME", "ORNT", "USAG", "TOPI", "MASK"})) return -1;
           const int repeats = field.CountRepeats();
           for (int r = 0; r < repeats; ++r) {
             VectorPointer p;
@@ -208,7 +244,7 @@
         }
         if (TagIs(field, "SG2D")) {
           FieldCursor c(field);
-          if (c.SubfieldCount() < 2) return -1;
+          if (!HasSubfields(field, kind, {"YCOO", "XCOO"})) return -1;
           const int repeats = field.CountRepeats();
           points.reserve(points.size() + static_cast<size_t>(repeats));
           for (int r = 0; r < repeats; ++r) {
